The highlighting tests look at every tree at one moment only, so nothing checks what happens to a mark while a feed grows older. A user who keeps the program open for days relies on that. Please cover a feed that is marked while its last change is within the chosen number of days, loses the mark once enough days have passed, and is marked again after a new change. A feed being downloaded and a paused feed should still show their own images after they have aged past the limit. Existing checks stay as they are.

The fixture holds a fixed_clock set to 24 * 19500 hours after the epoch, and add_feed turns an age in days into a date relative to that clock. The age is therefore decided once, when the node is built. A test can choose different ages for different feeds, but it has no prepared way to let one feed become older. Marks are an effect of time, so the step from marked to unmarked on the same node deserves a test of its own.

The contract of highlight_updated_feeds in its header gives me the expectations. A feed at most the given number of whole days old is marked, other feeds lose such a mark, and feeds being downloaded are left alone. The function takes the clock as a parameter, and fixed_clock already has a set function. Time can therefore pass inside a test without any change to the program and without waiting.

I want a small pass_days helper in the fixture that moves clock_ forward by multiples of 24 hours. The alternative is to rewrite dateModified with an older date between two calls. That would give the same difference in days, but it would imitate a feed whose stored date changes, which is not what happens to a user. With the clock moved, the record stays untouched and only the reading of the time differs, so a wrong result can only come from how the age is judged against the new time.

The last step of the scenario does need a new date: the feed changes again after its mark has gone. At present the expression that makes the date text sits inside add_feed, where a test cannot reach it for an existing node. I move it into a date_text helper that add_feed and the new test both call. It still subtracts the age from local_date_time(clock_.now()) and formats the result, so feeds built before the clock moves get the same dates as today. After a move, the helper counts back from the new time, which is what a fresh change means.

Take a feed called fresh with an age of 0.5 and a limit of one day. Under the present fixture its age is 0.5 at every call, so repeating the call can never take it over the limit. In the new test the first call sees 0.5 days, which is zero whole days, and I expect nothing_new and the caption "fresh [5]". After pass_days(1) the age is 1.5, which counts as one whole day, so the mark stays. After another pass_days(1) the age is 2.5, which counts as two, and the image must be feed again. Setting dateModified to date_text(0.5) at that point brings the age back to 0.5, and nothing_new returns.

Two more feeds go through the same days. The downloading one starts at 0.5 days and ends at 2.5, so it is first a candidate for marking and later a candidate for losing a mark; its image must be downloading in both situations. The paused one must show paused at the end. The existing paused test uses a feed that is ten days old from the start, so that feed is never inside the limit of three days. Mine starts inside the limit. I do not assert its image in between, because whether a recent paused feed shows a mark still has to be checked against the implementation.

I keep all ages at half days on purpose. The dates go through a text form rounded to seconds and through floating-point days, so an age of exactly two days could come back slightly below two and count as one. Local time is involved as well, and an hour's shift of the zone would matter close to a whole day. With 0.5, 1.5 and 2.5 neither effect can move a feed across the limit.

Two comments need care. The file's opening comment speaks of a fixed clock, and that is no longer accurate once a test moves it, so it should say that the clock moves only when a test moves it. It also says that clearing is checked last, which should now refer to the first test. The comment above clock_ should speak of a fixed start. The explanation of fractional ages belongs with date_text, since the subtraction lives there.

@@ -1,8 +1,9 @@
 /*
  * Checks how feeds in the tree get and lose their update marks according to the age of their last
- * change. Each test builds a tree of feeds with chosen ages against a fixed clock, runs
- * highlight_updated_feeds with a number of days, and reads back the image and caption of the
- * nodes. Clearing is checked last, on the marks the earlier calls left.
+ * change. Each test builds a tree of feeds with chosen ages against a clock that moves only when
+ * the test moves it, runs highlight_updated_feeds with a number of days, and reads back the image
+ * and caption of the nodes. Clearing is checked at the end of the first test, on the marks the
+ * earlier calls left.
  */
 #include "view/highlight_feeds.h"
 
@@ -30,15 +31,20 @@
         record->xmlUrl = "http://feeds.example/" + title;
         record->count = std::string("5");
         record->countUpdated = std::string(count_updated);
-        // The age is subtracted in days, fractions included, so 0.5 means twelve hours before the
-        // clock's time.
         if (days_ago)
-            record->dateModified = format_date_text(local_date_time(clock_.now()) - *days_ago);
+            record->dateModified = date_text(*days_ago);
         platform::tree_node& node = tree_.add(parent, title, std::move(record));
         test_support::show_state(node, image);
         return node;
     }
-    // A fixed moment keeps the ages the same whenever the tests run.
+    // The date of a change `days_ago` days before the clock's time, fractions included, so 0.5
+    // means twelve hours before it.
+    std::string date_text(double days_ago) const {
+        return format_date_text(local_date_time(clock_.now()) - days_ago);
+    }
+    // Moves the clock on. The dates stored in the feeds stay, so every dated feed grows older.
+    void pass_days(int days) { clock_.set(clock_.now() + std::chrono::hours(24 * days)); }
+    // A fixed start keeps the ages the same whenever the tests run.
     fixed_clock clock_{std::chrono::system_clock::time_point(std::chrono::hours(24 * 19500))};
     platform::tree_view tree_;
 };
@@ -89,6 +95,34 @@
     EXPECT_EQ(busy.image(), tree_image::downloading);
 }
 
+TEST_F(HighlightFeeds, AMarkGoesAsTheDaysPassAndComesBackWithANewChange) {
+    platform::tree_node& fresh = add_feed(nullptr, "fresh", 0.5);
+    platform::tree_node& busy = add_feed(nullptr, "busy", 0.5, "0", tree_image::downloading);
+    platform::tree_node& paused = add_feed(nullptr, "paused", 0.5, "0", tree_image::paused);
+
+    highlight_updated_feeds(tree_, 1, clock_);
+    EXPECT_EQ(fresh.image(), tree_image::nothing_new);
+    EXPECT_EQ(fresh.text(), "fresh [5]");
+    EXPECT_EQ(busy.image(), tree_image::downloading);
+
+    // Now 1.5 days old, taken as 1: still within one day.
+    pass_days(1);
+    highlight_updated_feeds(tree_, 1, clock_);
+    EXPECT_EQ(fresh.image(), tree_image::nothing_new);
+
+    // Now 2.5 days old, taken as 2: the mark goes, the other two show their own images.
+    pass_days(1);
+    highlight_updated_feeds(tree_, 1, clock_);
+    EXPECT_EQ(fresh.image(), tree_image::feed);
+    EXPECT_EQ(busy.image(), tree_image::downloading);
+    EXPECT_EQ(paused.image(), tree_image::paused);
+
+    // A change after the clock has moved counts from the new time.
+    record_of(fresh)->dateModified = date_text(0.5);
+    highlight_updated_feeds(tree_, 1, clock_);
+    EXPECT_EQ(fresh.image(), tree_image::nothing_new);
+}
+
 TEST_F(HighlightFeeds, APausedFeedKeepsItsPausedImageWhenUnmarked) {
     platform::tree_node& paused = add_feed(nullptr, "paused", 10.0, "0", tree_image::paused);
     // Ten days is outside the three asked for, so the feed goes the way of the unmarked ones,
